When a host sends a block longer than the one it announced at preparation, both processBlock overloads enlarge their working buffers on the audio thread. That allocation can cause a dropout at the moment the host is already under load. Once the plug-in has been prepared, the length of a block must not make block processing enlarge these buffers. Moderately oversized blocks should sound exactly as they do now. Very long ones may be handled as a run of consecutive shorter blocks, with none of them tiny. Preparation may reserve more memory for this.

The problem is in the two places commented "Only a host that sends more than it announced makes this allocate". The float overload calls doubleScratch.setSize when the block has more samples than the scratch buffer. The double overload resizes blockControls and blockMeter when n exceeds blockControls.size(). Both run inside processBlock, so they run on the audio thread.

The comments are honest about it, but an allocation there can take a lock or fault in new pages, and its worst case has no bound. It also comes at a bad time, because an unusually long block is often what a host sends while catching up or after a device change. A float host pays for it twice, since its oversized block grows the scratch buffer first and the two vectors afterwards.

The cause is that prepareToPlay sizes everything to std::max(1, maximumExpectedSamplesPerBlock), so the announced length is the entire capacity. With 512 announced, a 513-sample block already allocates. With 0 announced, the capacity is a single sample and practically the first real block allocates.

The most direct remedy is to split every block at the announced length. I don't want that on its own, because it changes the sound of mildly oversized blocks that work today. The engine resets its delay cross-fades at every block start, and the tape stop fades out over one block, so the block length is audible in those moments. A host that announces 0 would be even worse off, with its audio processed one sample at a time.

So I do two things. Preparation makes room for at least 4096 samples, or for the announced length if that is greater. A block that fits runs whole, exactly as before, whether or not it exceeds the announcement. Only a block beyond that capacity is divided, and that should be rare in practice.

The cost is memory. For a stereo instance the scratch buffer, the controls and the meter values probably come to a little over 200 kilobytes at 4096 samples. That is small beside delay buffers that hold four seconds of audio, and normal blocks only touch the front of the larger buffers, so I expect no cost in speed.

For the division, the obvious loop takes full-capacity pieces and then whatever remains. With a capacity of 4096 and a block of 4097 that leaves a final piece of one sample, and a cross-fade squeezed into one sample is a click. I divide evenly instead: the number of parts is the block length over the capacity, rounded up, and part lengths differ by at most one sample. The 4097-sample block then runs as 2049 and 2048 samples.

Take a host that announces 512 and sends 2048 float samples. Today doubleScratch grows from 512 to 2048 samples, and the double overload then resizes both vectors to 2048. With the new lines the capacity is 4096, inParts makes one part with start 0 and count 2048, and the double overload receives the same 2048 samples in one call. The output is the same and nothing grows.

Now take the same host sending 10000 samples. Today all three buffers grow to 10000 and the block runs in one piece. With the new lines there are three parts of 3334, 3333 and 3333 samples, starting at 0, 3334 and 6667. Each is at most 4096, so the buffers stay as preparation left them. The fades that last one block now last one part, which is what the same audio sent in shorter blocks would give.

In the double overload I do the division at the top and let processBlock call itself with an AudioBuffer that refers to a section of the host's buffer. The recursion is one level deep, because every part fits. The alternative is to run only the engine, the tape stop and the display code in a loop, but that moves most of the function for no gain. With the recursion, each part goes through the same path as an ordinary block, including the clearing of extra output channels. The float overload hands over parts no longer than the scratch buffer, and preparation gives that the same length as blockControls, so the double overload does not divide them again.

Each part therefore asks hostTempo again and rereads the switches. The play head should give the same position throughout one callback, so the tempo stays the same, and I add a line to the comment on hostTempo to say so. The midi argument is now named because it has to be passed on. The double overload doesn't read it, so passing the same buffer to each part repeats no events.

An empty block needs care. Today the float overload still calls the double one with zero samples, and that call updates state such as the stop length shown by the editor. inParts therefore always makes at least one part, even an empty one. For the same reason I add start to the plain channel pointers instead of using the two-argument pointer getters, because JUCE asserts that the index given to those lies inside the buffer, and 0 does not in an empty one.

Two cases still allocate. A host that processes without ever preparing finds empty buffers, so both overloads keep creating them at the size of the block. A float buffer with more channels than preparation saw still enlarges doubleScratch, though only in channels. Both break the host's side of the contract, and refusing them would change what works now. The comments at these places have to name the remaining cases, since the old wording would be false.

A test should prepare with 512 and compare a 2048-sample block against an instance prepared with 2048: the outputs must be equal. It should also compare one 10000-sample block with the same audio sent as 3334, 3333 and 3333 samples, in both precisions, with a stop switch on and with the delay running. A block of 4097 samples and an empty block cover the boundaries. If the test build can count allocations, a check that the oversized calls make none after preparation would pin the actual purpose.

@@ -6,13 +6,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Preparation makes room for at least this many samples, however few the host announces. A block that is
+// longer than announced but fits in here still runs whole.
+constexpr int kLeastCapacity = 4096;
+
+// Calls processPart(start, count) for consecutive parts of a block, none longer than `capacity` (at least 1).
+// The parts are as few as possible and differ by one sample at most: cutting off full parts and leaving
+// the rest for the end could make a last part of a few samples, far too short for the fades that last one
+// block. An empty block is one empty part.
+template <typename ProcessPart>
+void inParts(int samples, int capacity, ProcessPart processPart)
+{
+    const int parts = std::max(1, samples / capacity + (samples % capacity != 0 ? 1 : 0));
+    const int shortest = samples / parts;
+    const int longerParts = samples % parts; // so many parts, the first ones, take one sample more
+
+    int start = 0;
+    for (int part = 0; part < parts; ++part)
+    {
+        const int count = shortest + (part < longerParts ? 1 : 0);
+        processPart(start, count);
+        start += count;
+    }
+}
+} // namespace
+
 void KorvoAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     dsp->prepare(sampleRate);
     tapeStop.prepare(sampleRate, dsp->bufferLength);
 
     const int channels = std::max({ 2, getTotalNumInputChannels(), getTotalNumOutputChannels() });
-    const int samples = std::max(1, maximumExpectedSamplesPerBlock);
+    // The capacity of block processing: a longer block runs in parts, so that its length never makes the
+    // audio thread enlarge these buffers.
+    const int samples = std::max(kLeastCapacity, maximumExpectedSamplesPerBlock);
     doubleScratch.setSize(channels, samples);
     blockControls.resize(static_cast<size_t>(samples));
     blockMeter.resize(static_cast<size_t>(samples));
@@ -22,24 +51,46 @@
 {
     const int channels = buffer.getNumChannels();
     const int samples = buffer.getNumSamples();
-    // Only a host that sends more than it announced makes this allocate.
-    if (channels > doubleScratch.getNumChannels() || samples > doubleScratch.getNumSamples())
-        doubleScratch.setSize(std::max(channels, doubleScratch.getNumChannels()),
-                              std::max(samples, doubleScratch.getNumSamples()), false, false, true);
-
-    juce::AudioBuffer<double> block(doubleScratch.getArrayOfWritePointers(), channels, samples);
-    for (int c = 0; c < channels; ++c)
-        korvo::widenSamples(buffer.getReadPointer(c), block.getWritePointer(c), samples);
-
-    processBlock(block, midi);
-
-    for (int c = 0; c < channels; ++c)
-        korvo::narrowSamples(block.getReadPointer(c), buffer.getWritePointer(c), samples);
-}
-
-void KorvoAudioProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+    const int prepared = doubleScratch.getNumSamples();
+    const int capacity = prepared > 0 ? prepared : std::max(1, samples);
+    // Only a host that never prepared the plug-in, or sends more channels than it prepared for, makes this
+    // allocate.
+    if (channels > doubleScratch.getNumChannels() || prepared == 0)
+        doubleScratch.setSize(std::max(channels, doubleScratch.getNumChannels()), capacity, false, false, true);
+
+    inParts(samples, capacity,
+            [&](int start, int count)
+            {
+                juce::AudioBuffer<double> block(doubleScratch.getArrayOfWritePointers(), channels, count);
+                for (int c = 0; c < channels; ++c)
+                    korvo::widenSamples(buffer.getReadPointer(c) + start, block.getWritePointer(c), count);
+
+                processBlock(block, midi);
+
+                for (int c = 0; c < channels; ++c)
+                    korvo::narrowSamples(block.getReadPointer(c), buffer.getWritePointer(c) + start, count);
+            });
+}
+
+// A block beyond the prepared capacity runs as if the host had sent its parts as blocks of their own: what
+// lasts one block (the delay line's cross-fades, the fade-out at the end of a tape stop) then lasts one part.
+void KorvoAudioProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     const int n = buffer.getNumSamples();
+    const int capacity = static_cast<int>(blockControls.size());
+    if (capacity > 0 && n > capacity)
+    {
+        // Every part fits, so this goes one level deep. The MIDI is not read, so no event is repeated.
+        inParts(n, capacity,
+                [&](int start, int count)
+                {
+                    juce::AudioBuffer<double> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                   start, count);
+                    processBlock(part, midi);
+                });
+        return;
+    }
+
     const int inputs = getTotalNumInputChannels();
     const int outputs = getTotalNumOutputChannels();
     for (int channel = inputs; channel < outputs && channel < buffer.getNumChannels(); ++channel)
@@ -67,7 +118,7 @@
     const double engineTempo = tempo > 0.0 ? tempo : 1.0;
     const double sampleRate = getSampleRate();
 
-    // Only a host that sends more than it announced makes this allocate.
+    // Only a host that never prepared the plug-in makes this allocate: longer blocks went in parts above.
     if (static_cast<size_t>(n) > blockControls.size())
     {
         blockControls.resize(static_cast<size_t>(n));
@@ -129,6 +180,7 @@
 // So a block without one keeps the tempo of the latest block that had one; 120 beats per minute only
 // until a host first gives one. A new preparation keeps it too, because the same hosts prepare again on a
 // buffer-size or device change without sending the position anew.
+// A block that runs in parts asks again for each part; the host's position for the block serves them all.
 double KorvoAudioProcessor::hostTempo()
 {
     if (auto* head = getPlayHead())
